The broadcast channel's source spells out several small rules more than once: how the bytes of a frame length are ordered, how a group of wakers is run, which ring slot a sequence number selects, when a receiver counts as destroyed, and how the lane count is kept sensible. Someone who changes one copy can easily miss another, and the wake-up path is hard to follow because of it. Please tidy this so each of these rules is stated once. Frames, delivery order, receiver counts, lag reports and the choice of waking thread must all stay as they are.

The part that most needs attention is the lane splitting in `PendingWakeups::wake`. The same loop that dereferences and calls wakers appears three times there: once in the lambda given to `fanout->post`, once in the `!posted` branch, and once at the end for the sending thread's own share. The first two are identical, and the third differs only in walking an index up to `own`. All three mean "run these wakers in order", so I want one function that says it.

The arithmetic around those loops is also more complicated than it needs to be. `lanes` can come out as 0, because `wakers.size() / MIN_WAKERS_PER_LANE` is 0 for fewer than 48 wakers. The `if (lanes > 1)` guard therefore has two jobs: it skips the split when there is nothing to split, and it protects the division by `lanes`. That in turn forces `own` to start at `wakers.size()` and be overwritten inside the guard.

If `lanes` is at least 1 from the start, all of that goes away. With one lane, `per_lane` equals the number of wakers, so a loop that begins at `per_lane` has no iterations and the sending thread runs everything. The general formula then covers the single-lane case, and neither the guard nor `own` is needed. A null `fanout` gives one lane as well, so `fanout->post` is still reached only when a fan-out is set.

Take 40 wakers and a fan-out of 4 lanes. Today `lanes` is min(4, 0) = 0, the guard is false, `own` stays 40, and wakers 0 to 39 run on the sending thread. With the lower bound, `lanes` is 1, `per_lane` is (40 + 1 - 1) / 1 = 40, nothing is posted, and the same 40 wakers run on the same thread. An empty list gives `per_lane` 0, so a second call to `wake` still finds nothing to do.

The uneven case deserves a check too. With 145 wakers and 4 lanes, there are min(4, 3) = 3 lanes and `per_lane` is 49. Today the posted shares are 49 to 97 and 98 to 144, and the sending thread keeps 0 to 48. With a span over the wakers, the last share starts at 98 and takes min(49, 47) = 47 elements, which is again 98 to 144. The posted shares still go out before the sending thread starts on its own.

I considered letting every lane share the whole waker vector instead of copying its own part. That would save copies of shared pointers, but it would keep every waker alive until the slowest lane finished, and it would need a shared allocation even when nothing is posted. A refactor should not change lifetimes like that. So each posted lane keeps its own `share`, and only the view used to select it is a `std::span`. The file already uses `std::erase_if` on a vector, so C++20 is available.

Once `wake` enforces the lower bound, the `std::max` in `set_fanout` states the same rule a second time. `Fanout` is a private struct of `PendingWakeups`, and `wake` is where its `lanes` value is used, so one bound is enough. A caller passing 0 lanes gets 1 stored today; afterwards 0 is stored and `wake` raises it to 1, which still means no hand-over. `set_fanout` can then build the `Fanout` in one expression, with a comment saying where the bound lives.

In `websocket_frame_header`, big-endian order is written twice: as two explicit `push_back` calls for the 16-bit length, and as a shift loop for the 64-bit length. A helper that takes the value and a byte count covers both. The branch conditions and the marker bytes 126 and 127 stay where they are, because the choice of form belongs to this function and not to the byte order.

A 300-byte payload shows that the two forms agree. Today the explicit calls append 300 >> 8 = 0x01 and then 300 & 0xff = 0x2C; the helper with 2 bytes starts at shift 8, then uses shift 0, and appends the same pair. For 70000 bytes, the helper with 8 bytes starts at shift 56, as the loop does now, and yields 00 00 00 00 00 01 11 70. The value parameter is `std::uint64_t`, so the shift by 56 stays well defined even where `std::size_t` is narrower.

The slot rule, sequence modulo capacity, is written in `publish` when a message is stored and again in `receive_batch` when it is read. Those two must agree, or receivers would get the wrong message. I put the modulo in one function that takes the ring and the sequence number. It can use the ring's own size, because the constructor creates the ring with exactly `capacity` slots. With capacity 4, sequence 6 selects slot 2 on both sides, before and after.

The test for a destroyed receiver is the smallest case. `publish` erases entries whose `weak_ptr` has expired, while `receiver_count` counts the entries that have not, using a second lambda with the opposite sense. One named predicate can serve both if `receiver_count` subtracts the destroyed entries from `receivers_.size()`. The vector cannot change size meanwhile, because the mutex is held, and each entry is still examined once. With three entries of which one is expired, both versions answer 2.

These helpers belong in an unnamed namespace in the source file. They are implementation details, and declaring them as private members would mean changing the header for no benefit to callers. The waker's type is spelled out as an alias there because `PendingWakeups::Wakers` is private and a free function cannot name it. The locking is unaffected: the slot function and the predicate run only where the mutex is already held, and running the wakers still needs no lock.

The existing tests already pin much of this. One expects a 126-byte length to give 0x81 0x7E 0x00 0x7E, another sets a fan-out that refuses every share with 4 lanes, and others check `receiver_count` and the received texts. They should pass unchanged, since callers such as the WebSocket hub and the slide keys rely on the same signatures and results.

If I extend the tests, the useful points are the boundaries of the split. At 95 wakers nothing should be posted, and at 96 with 4 lanes exactly one share of 48 should be. An uneven count such as 145 should wake each receiver exactly once, whether the shares are accepted or refused. A fan-out set with 0 lanes should post nothing, because that bound now rests on `wake` alone. A frame of 65536 bytes would cover the first length that needs the eight-byte form.

@@ -8,8 +8,41 @@
 #include "server/broadcast.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tessavaron::server {
+
+namespace {
+
+// One receiver's waker, shared so that it can run after the channel's lock is released.
+using Waker = std::shared_ptr<const std::function<void()>>;
+
+// Appends the low `bytes` bytes of `value`, the most significant of them first.
+void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// Runs the wakers in order on the calling thread.
+void run_wakers(std::span<const Waker> wakers) {
+  for (const auto& waker : wakers) {
+    (*waker)();
+  }
+}
+
+// The slot of the message with this sequence number, for storing and for reading it. The ring has
+// as many slots as the channel's capacity. The caller holds the channel's mutex.
+SharedMessage& ring_slot(std::vector<SharedMessage>& ring, std::uint64_t sequence) {
+  return ring[sequence % ring.size()];
+}
+
+// Whether the receiver has been destroyed, so that it no longer counts.
+bool is_gone(const std::weak_ptr<BroadcastReceiver>& receiver) {
+  return receiver.expired();
+}
+
+}  // namespace
 
 // The length takes one of three forms: under 126 in the second byte, up to 65535 as 126 and two
 // big-endian bytes, otherwise 127 and eight big-endian bytes. For example, a 300-byte text gives
@@ -21,14 +54,10 @@
     header.push_back(static_cast<char>(payload_size));
   } else if (payload_size <= 0xffff) {
     header.push_back(static_cast<char>(126));
-    header.push_back(static_cast<char>((payload_size >> 8) & 0xff));
-    header.push_back(static_cast<char>(payload_size & 0xff));
+    append_big_endian(header, payload_size, 2);
   } else {
     header.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      header.push_back(
-          static_cast<char>((static_cast<std::uint64_t>(payload_size) >> shift) & 0xff));
-    }
+    append_big_endian(header, payload_size, 8);
   }
   return header;
 }
@@ -57,35 +86,24 @@
   wakers_.clear();
   const auto fanout = std::move(fanout_);
   // For example, 150 wakers and 4 lanes give min(4, 150 / 48 = 3) = 3 lanes of 50: this thread
-  // wakes 0 to 49, and 50 to 99 and 100 to 149 are posted. Under 96 wakers there is at most one
-  // lane, so every waker runs here.
+  // wakes 0 to 49, and 50 to 99 and 100 to 149 are posted. Under 96 wakers, or with no fan-out
+  // set, there is one lane: it holds every waker and nothing is posted.
+  const std::size_t most_lanes = fanout ? fanout->lanes : std::size_t{1};
   const std::size_t lanes =
-      fanout ? std::min(fanout->lanes, wakers.size() / MIN_WAKERS_PER_LANE) : std::size_t{1};
-  std::size_t own = wakers.size();
-  if (lanes > 1) {
-    // The sending thread keeps the first lane: its viewers are woken without a hand-over.
-    const std::size_t per_lane = (wakers.size() + lanes - 1) / lanes;
-    own = per_lane;
-    for (std::size_t begin = per_lane; begin < wakers.size(); begin += per_lane) {
-      const std::size_t end = std::min(begin + per_lane, wakers.size());
-      auto share = std::make_shared<Wakers>(wakers.begin() + static_cast<std::ptrdiff_t>(begin),
-                                            wakers.begin() + static_cast<std::ptrdiff_t>(end));
-      const bool posted = fanout->post([share] {
-        for (const auto& waker : *share) {
-          (*waker)();
-        }
-      });
-      // A refused share runs here, after the shares before it.
-      if (!posted) {
-        for (const auto& waker : *share) {
-          (*waker)();
-        }
-      }
+      std::max<std::size_t>(std::min(most_lanes, wakers.size() / MIN_WAKERS_PER_LANE), 1);
+  const std::size_t per_lane = (wakers.size() + lanes - 1) / lanes;
+  const std::span<const Waker> all(wakers);
+  for (std::size_t begin = per_lane; begin < all.size(); begin += per_lane) {
+    // The last lane may be shorter than the others.
+    const auto lane = all.subspan(begin, std::min(per_lane, all.size() - begin));
+    auto share = std::make_shared<Wakers>(lane.begin(), lane.end());
+    // A refused share runs here, after the shares before it.
+    if (!fanout->post([share] { run_wakers(*share); })) {
+      run_wakers(*share);
     }
   }
-  for (std::size_t i = 0; i < own; ++i) {
-    (*wakers[i])();
-  }
+  // The sending thread keeps the first lane: its viewers are woken without a hand-over.
+  run_wakers(all.first(per_lane));
 }
 
 std::shared_ptr<BroadcastChannel> BroadcastChannel::create(std::size_t capacity) {
@@ -106,11 +124,11 @@
   std::lock_guard lock(mutex_);
   // Destroyed receivers are dropped here; with none left, the message is not stored and
   // `receivers()` stays 0.
-  std::erase_if(receivers_, [](const auto& weak) { return weak.expired(); });
+  std::erase_if(receivers_, is_gone);
   if (receivers_.empty()) {
     return wakeups;
   }
-  ring_[next_sequence_ % capacity_] = std::move(message);
+  ring_slot(ring_, next_sequence_) = std::move(message);
   ++next_sequence_;
   // This counts receivers without a waker too, though only those with one are woken.
   wakeups.receivers_ = receivers_.size();
@@ -135,18 +153,18 @@
 }
 
 void BroadcastChannel::set_fanout(FanoutPost post, std::size_t lanes) {
-  auto fanout = std::make_shared<PendingWakeups::Fanout>();
-  fanout->post = std::move(post);
+  // A lane count of 0 is stored as it is: `wake` always uses at least one lane.
+  auto fanout = std::make_shared<PendingWakeups::Fanout>(
+      PendingWakeups::Fanout{std::move(post), lanes});
+  std::lock_guard lock(mutex_);
   // Wake-ups already published keep the fan-out they copied.
-  fanout->lanes = std::max<std::size_t>(lanes, 1);
-  std::lock_guard lock(mutex_);
   fanout_ = std::move(fanout);
 }
 
 std::size_t BroadcastChannel::receiver_count() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(receivers_.begin(), receivers_.end(),
-                                                [](const auto& w) { return !w.expired(); }));
+  const auto gone = std::count_if(receivers_.begin(), receivers_.end(), is_gone);
+  return receivers_.size() - static_cast<std::size_t>(gone);
 }
 
 BroadcastReceiver::~BroadcastReceiver() = default;
@@ -180,7 +198,7 @@
   }
   std::size_t taken = 0;
   for (; next_ < newest && taken < limit; ++next_, ++taken) {
-    out.push_back(channel_->ring_[next_ % channel_->capacity_]);
+    out.push_back(ring_slot(channel_->ring_, next_));
   }
   return taken;
 }
